The data factory tests leave gaps in how structured kinds are told apart. In the round trip the general read is tried on a list tree, but not on a union, record or sequence tree. The refusal test asks a list tree for a union or an instance and a record tree for a list or a sequence, and it never reads a union or sequence tree. A factory that confused two untested kinds would pass. Please have the round trip read each kind's tree with the general call too, and have the refusal test try each kind's tree with every call meant for another kind.

The factory has four calls for a particular kind, `createAssocList`, `createUnion`, `createInstance` and `createSequence`, and a general `create` that takes a tree of any kind. The tests have to establish two things: a tree comes back as the kind it holds, and a call for a different kind is refused with "YXSDKC-0101". Both are only sampled today.

In the round trip, `unionTree`, `recordTree` and `sequenceTree` are each read by the call for their own kind, and the result is compared with the source value. The comment on the counters says that the five reads are one general read and one for each of the four kinds. So one tree out of four goes through the general call there, and that one is the list.

The refusal test has a similar gap. Four kinds of tree and three wrong calls for each make twelve combinations, and the test checks four of them: a list asked for as a union or an instance, and a record asked for as a list or a sequence. If `createSequence` accepted a list tree through a bad cast, nothing in this test would notice. That pair deserves a check because both kinds hold an ordered run of values, so they are easy to mix up.

For the round trip I put a general read next to the particular read of the union, the record and the sequence. Each new read first checks the kind with `downCast` and then compares the value with `isEqual`. The `downCast` comes first as an `ASSERT_NE`, so a null result or a wrong kind stops the test before `isEqual` is called on it. The tree is the one that was just read, so these reads also show that a first read leaves the tree usable for the second.

The extra reads affect the counter checks for the stash form. Each read with a null reader uses a clone of the registry's reader, so three more reads raise both expected numbers from 5 to 8. The comment above them has to explain the new total, which is two reads for each of the four kinds. If I left the 5 in place, the stash run would fail even though the factory behaves correctly.

For the refusals I considered a table of calls and trees run in a loop, in the way the scalar rows probably work. I decided against it because the four calls return different pointer types and the four values need different set-up, so the table would need wrappers that hide a simple check. Twelve plain `EXPECT_RAISES` lines are easy to compare with one another, and a failure points straight at the pair that broke. The existing checks also stay as they are, with the missing ones beside them.

The new union and sequence trees need a message format that the stash form accepts. I take `bus_form::plainFormat(bus_form::kStash)` for the union and `bus_form::envelopeFormat(bus_form::kStash)` for the sequence, because the round trip pairs those kinds with those formats. The fixture registers the stash reader for the bus formats, and the round trip's counters show that its reads go through that reader. The union is given the member `num` with the value 5, and the sequence one element, 8, so neither tree stands for an empty value.

Take the list tree as an example. Under the present lines it is passed to `createUnion` and `createInstance`, and both must raise "YXSDKC-0101" with the unsupported text followed by two blanks. What `createSequence` does with it is not checked. Under the new lines that call must raise the same error. A union holding 5 under `num` is not built in this test at all today. With the new lines it is refused as a list, an instance and a sequence, and then the general call must give a value that `MUnion::downCast` accepts.

I expect the same code and text for the new pairs because each of the four calls already gives exactly that error for at least one wrong kind. The factory probably reads the value generally and then checks its kind, so the refusal should not depend on which wrong kind the tree holds. The general read after each new group of refusals follows the pattern already used for the record tree, and it shows that the refusals come from the kind and not from an unreadable tree.

Two comments in the refusal test need to keep up. The record tree is now refused three times before the general call, not twice. The closing comment speaks of a single value and a single reader, while the comparison of `clones` with `deletes` now covers sixteen reads, twelve of them refused. I reword it to say that each read deletes its working reader, whether or not it is refused. The comparison itself stays as it is, since it needs no fixed number and still catches a reader leaked on any of those paths.

@@ -221,6 +221,10 @@
   std::unique_ptr<MUnion> asUnion(m_pFactory->createUnion(unionTree, nullptr));
   ASSERT_NE(nullptr, asUnion.get());
   EXPECT_TRUE(asUnion->isEqual(&choice));
+  // The general call must recognize this kind, and the two below, as well as it does the list.
+  std::unique_ptr<MData> anyUnion(m_pFactory->create(unionTree, nullptr));
+  ASSERT_NE(nullptr, MUnion::downCast(anyUnion.get()));
+  EXPECT_TRUE(anyUnion->isEqual(&choice));
 
   MInstance record(m_pRegistry, "Record");
   record.set("n", MInteger(3));
@@ -229,6 +233,9 @@
   std::unique_ptr<MInstance> asRecord(m_pFactory->createInstance(recordTree, nullptr));
   ASSERT_NE(nullptr, asRecord.get());
   EXPECT_TRUE(asRecord->isEqual(&record));
+  std::unique_ptr<MData> anyRecord(m_pFactory->create(recordTree, nullptr));
+  ASSERT_NE(nullptr, MInstance::downCast(anyRecord.get()));
+  EXPECT_TRUE(anyRecord->isEqual(&record));
 
   MSequence sequence(m_pRegistry, "sequence[i4]");
   sequence.append(MInteger(8));
@@ -237,13 +244,16 @@
   std::unique_ptr<MSequence> asSequence(m_pFactory->createSequence(sequenceTree, nullptr));
   ASSERT_NE(nullptr, asSequence.get());
   EXPECT_TRUE(asSequence->isEqual(&sequence));
-
-  // The counters belong to the stash form, so they are checked for that form only. The five reads
-  // are one general read and one for each of the four kinds.
+  std::unique_ptr<MData> anySequence(m_pFactory->create(sequenceTree, nullptr));
+  ASSERT_NE(nullptr, MSequence::downCast(anySequence.get()));
+  EXPECT_TRUE(anySequence->isEqual(&sequence));
+
+  // The counters belong to the stash form, so they are checked for that form only. The eight reads
+  // are, for each of the four kinds, one general read and one by the call for that kind.
   if (GetParam() == bus_form::kStash) {
     // Each read used a clone of the registry's reader, given the registry and deleted.
-    EXPECT_EQ(5, m_readerCounts.clones);
-    EXPECT_EQ(5, m_readerCounts.deletes);
+    EXPECT_EQ(8, m_readerCounts.clones);
+    EXPECT_EQ(8, m_readerCounts.deletes);
     EXPECT_EQ(m_pRegistry, m_readerCounts.lastRegistry);
   }
 }
@@ -257,21 +267,45 @@
   MAssocList list(m_pRegistry);
   MTree tree(M_YXQV_MESSAGE_FORMAT);
   list.serialize(tree, M_YXQV_MESSAGE_FORMAT, nullptr);
-  // The tree itself can be read, but it holds a list, so asking for a union or an instance is an
-  // error rather than a null result.
+  // The tree itself can be read, but it holds a list, so asking for a union, an instance or a
+  // sequence is an error rather than a null result.
   EXPECT_RAISES(m_pFactory->createUnion(tree, nullptr), "YXSDKC-0101", kUnsupported + "  ");
   EXPECT_RAISES(m_pFactory->createInstance(tree, nullptr), "YXSDKC-0101", kUnsupported + "  ");
+  EXPECT_RAISES(m_pFactory->createSequence(tree, nullptr), "YXSDKC-0101", kUnsupported + "  ");
+  std::unique_ptr<MData> anyList(m_pFactory->create(tree, nullptr));
+  EXPECT_NE(nullptr, MAssocList::downCast(anyList.get()));
 
   MInstance record(m_pRegistry, "Record");
   MTree recordTree(M_YXQV_MESSAGE_FORMAT);
   record.serialize(recordTree, M_YXQV_MESSAGE_FORMAT, nullptr);
   EXPECT_RAISES(m_pFactory->createAssocList(recordTree, nullptr), "YXSDKC-0101", kUnsupported + "  ");
   EXPECT_RAISES(m_pFactory->createSequence(recordTree, nullptr), "YXSDKC-0101", kUnsupported + "  ");
-  // The general call succeeds on the tree that was just refused twice, which shows that the
+  EXPECT_RAISES(m_pFactory->createUnion(recordTree, nullptr), "YXSDKC-0101", kUnsupported + "  ");
+  // The general call succeeds on the tree that was just refused three times, which shows that the
   // refusals came from the kind and left the tree usable.
   std::unique_ptr<MData> any(m_pFactory->create(recordTree, nullptr));
   EXPECT_NE(nullptr, MInstance::downCast(any.get()));
-  // The value read was freed and so was the working reader.
+
+  // The union and the sequence use the formats that the round trip uses for them.
+  MUnion choice(m_pRegistry, "/test/Choice", "num", &static_cast<const MData&>(MInteger(5)));
+  MTree unionTree(bus_form::plainFormat(bus_form::kStash));
+  ASSERT_TRUE(choice.serialize(unionTree, bus_form::plainFormat(bus_form::kStash), nullptr));
+  EXPECT_RAISES(m_pFactory->createAssocList(unionTree, nullptr), "YXSDKC-0101", kUnsupported + "  ");
+  EXPECT_RAISES(m_pFactory->createInstance(unionTree, nullptr), "YXSDKC-0101", kUnsupported + "  ");
+  EXPECT_RAISES(m_pFactory->createSequence(unionTree, nullptr), "YXSDKC-0101", kUnsupported + "  ");
+  std::unique_ptr<MData> anyUnion(m_pFactory->create(unionTree, nullptr));
+  EXPECT_NE(nullptr, MUnion::downCast(anyUnion.get()));
+
+  MSequence sequence(m_pRegistry, "sequence[i4]");
+  sequence.append(MInteger(8));
+  MTree sequenceTree(bus_form::envelopeFormat(bus_form::kStash));
+  ASSERT_TRUE(sequence.serialize(sequenceTree, bus_form::envelopeFormat(bus_form::kStash), nullptr));
+  EXPECT_RAISES(m_pFactory->createAssocList(sequenceTree, nullptr), "YXSDKC-0101", kUnsupported + "  ");
+  EXPECT_RAISES(m_pFactory->createUnion(sequenceTree, nullptr), "YXSDKC-0101", kUnsupported + "  ");
+  EXPECT_RAISES(m_pFactory->createInstance(sequenceTree, nullptr), "YXSDKC-0101", kUnsupported + "  ");
+  std::unique_ptr<MData> anySequence(m_pFactory->create(sequenceTree, nullptr));
+  EXPECT_NE(nullptr, MSequence::downCast(anySequence.get()));
+  // Each read, refused or not, deleted the working reader that it had cloned.
   EXPECT_EQ(m_readerCounts.clones, m_readerCounts.deletes);
 }
 
